When an IIS or IUS check fails, its text often blames the analysis for something nobody has proved. A solver error, an unexpected status or an integer column without a finite bound all end in "IIS is not infeasible" or "... is not necessary", exactly like a wrong record. An unreadable integrality record is silently ignored, and a bound failure omits which side was tested. The text should separate what was disproved from what could not be decided, give the reason, and name the bound side. Which models pass or fail must stay the same, as must `solve_part` results.

These checks exist to judge a reported IIS or IUS independently, and a test only sees the string they return. Every caller I know of compares that string with "", so the string is the whole diagnosis when something goes wrong. Today that diagnosis often claims more than the solves have shown.

The loss starts in `solve_lp`. It returns `kOther` for a failed creation, a failed load, a failed solve, and any status besides optimal, basic optimal or infeasible. Keeping all of that away from both verdicts is right, but the code or status is dropped on the spot. `solve_part` adds one more source of `kOther`: an integer column that appears in a kept row but has an infinite bound cannot be enumerated.

`check_iis` then compares against one wanted outcome. Anything other than `kInfeasible` for the whole part becomes "IIS is not infeasible", and anything other than `kFeasible` after a removal becomes "... is not necessary". So `kOther` is worded as a disproof, and whoever reads the failure starts looking for a bug in the analysis when the solve may be what broke down.

The infinite-bound case needs no solver trouble at all. Take an integer column 2 in a kept row with box [0, 5], where both bounds are in the record and the lower one is necessary. Removing the lower bound makes `sub.lower[2]` minus infinity, so `solve_part` returns `kOther` without solving any LP, and the check says "bound of column 2 is not necessary". That statement has not been tested. With the change the text is "necessity of lower bound of column 2 is not decided: integer column 2 lacks a finite bound".

That example also shows the second gap. A type-0 entry has both sides tested separately, yet the text names only the column, so the reader cannot tell which removal failed. The side is already at hand in the loop, so I put "lower" or "upper" in front of the existing wording. For a real disproof this is the one existing text that changes.

`check_ius` has the same problem with raw statuses. Suppose fixing column 4 ends in a status the checks have no name for, say number 20. Today the result is "column 4 is not necessary", although only an unbounded LP would show that. Afterwards it is "necessity of column 4 is not decided: status 20". An unbounded status, or the combined infeasible-or-unbounded one, still gives the old sentence.

An infeasible status inside the IUS checks needs some thought. The point `x0` satisfies the model, and both the sub-model and each variant `q` only fix columns at their `x0` values, so `x0` lies in all of them. An infeasible answer there contradicts a point the solver itself produced, which says nothing about the IUS. I therefore report it as undecided in both places. It fails the check today and keeps failing it.

The initial feasibility question in `check_ius` gets the same split: infeasible keeps "model not feasible", and other non-optimal results are undecided. The present condition calls `solve_status` twice whenever the first answer is not exactly `TV_STATUS_OPTIMAL`. I store the result of a single solve instead, because the text has to describe the same answer the decision was based on.

To carry the reason upwards I pass a `std::string *why` through `solve_lp`, `enumerate` and the body of `solve_part`. A richer return type would also work, but `solve_part` is called by the tests and compared with `Outcome` values, so its signature has to stay. The body becomes `judge_part`, and `solve_part` is a thin wrapper that discards the reason. An out-pointer also matches how this code already hands back extra results, such as `nec_rows`.

`solve_lp` and `solve_status` both answer the question of how a solve ended, so I let `solve_lp` call `solve_status` on its continuous copy instead of repeating the create, load, optimise and delete sequence. This relies on `solve_status` returning a positive status on success, the negated code on failure and -1 when no model is created. Its use in `check_ius` fits that, but its body should be checked before relying on it. `reason` turns such a value into words, using `TVgetErrorMessage` with the 256-byte buffer the interface requires.

In `enumerate` the loop stops at the first outcome that is not `kInfeasible`, so at most one reason is ever written per part. Each level then appends its own column and value on the way out. If the LP fails with column 0 at 1 and column 3 at 2, and column 3 is the inner one, the text ends in ", column 3 = 2, column 0 = 1". That tells the reader which integer point to reproduce. I use `std::llround` so the value prints as an integer, which is fine for the small boxes this enumeration is meant for.

The integrality record is the last silent case. `check_iis` ignores the code of `TVgetIISInts`; if the call fails and leaves `n_i` at 0, the part is solved without any integrality and may well turn out feasible. I keep the code and mention it only when the whole part is not proved infeasible. Failing straight away would be stricter, but a part that is infeasible even without integrality passes today, and the set of passing models is meant to stay the same.

The pass and fail conditions therefore stay equivalent throughout. The whole part must still be `kInfeasible`, each removal must still give `kFeasible`, and the IUS must still be unbounded and then optimal. Inside `judge_part`, an empty integer box outside the kept rows still returns `kInfeasible` before any solve, so it never needs a reason. The comments on `solve_lp`, `solve_part` and both checks need to say that an undecided result now comes with its reason.

The existing expectations of "" should hold unchanged, since a successful check never reaches the new wording. A useful extra test is an integer model whose record has a necessary bound on an integer column in a kept row: its text should contain "is not decided" and "lacks a finite bound", and name the side. A second could call `solve_part` on a part that leaves such a column unbounded and expect `kOther`, which pins down the wrapper. Solver failures are harder to provoke, so I would leave those texts to review.

@@ -10,6 +10,39 @@
 // Linear membership test used when a Part's bound lists decide which of a column's bounds are
 // kept.
 bool contains(const std::vector<int> &v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Defined further down: the solver status, -1 when no model could be created, or a negated code.
+int solve_status(pTVenv env, const LpDescription &s, std::vector<double> *x);
+
+bool optimal(int st) { return st == TV_STATUS_OPTIMAL || st == TV_STATUS_BASIC_OPTIMAL; }
+
+// For LPs known to have a feasible point, where "infeasible or unbounded" can only mean unbounded.
+bool unbounded(int st) { return st == TV_STATUS_UNBOUNDED || st == TV_STATUS_INFORUNB; }
+
+// Words for a result of solve_status that settles nothing: the code of a failed call with the
+// library's message, or the status, by name where the checks know it.
+std::string reason(pTVenv env, int st) {
+  if (st == -1) return "no model could be created";
+  if (st < 0) {
+    // TVgetErrorMessage needs room for 256 bytes.
+    char message[256] = "";
+    TVgetErrorMessage(env, -st, message);
+    return "code " + std::to_string(-st) + " (" + message + ")";
+  }
+  switch (st) {
+    case TV_STATUS_INFEASIBLE:
+      return "status infeasible";
+    case TV_STATUS_UNBOUNDED:
+      return "status unbounded";
+    case TV_STATUS_INFORUNB:
+      return "status infeasible or unbounded";
+    default:
+      return "status " + std::to_string(st);
+  }
+}
+
+// Failure text for a question that was left open, as against one answered the wrong way.
+std::string undecided(const std::string &what, const std::string &why) { return what + " is not decided: " + why; }
 
 }  // namespace
 
@@ -58,31 +91,24 @@
 namespace {
 
 // Solves the description as a pure LP: integrality is cleared on a copy, since integer columns
-// reach this point already fixed by enumerate. A fresh model is created and deleted on every call.
-// Any creation, loading or solver error, and any status other than optimal or infeasible, comes
-// back as kOther, so callers never count it as proof of either answer.
-Outcome solve_lp(pTVenv env, const LpDescription &sub) {
-  int code = 0;
-  pTVmodel m = TVcreateModel(env, &code);
-  if (!m) return Outcome::kOther;
+// reach this point already fixed by enumerate. Any creation, loading or solver error, and any
+// status other than optimal or infeasible, comes back as kOther with the reason in *why, so
+// callers never count it as proof of either answer.
+Outcome solve_lp(pTVenv env, const LpDescription &sub, std::string *why) {
   LpDescription cont = sub;
   cont.vtype.clear();
-  int status = 0;
-  code = load(m, cont);
-  if (code == 0) code = TVoptimize(m, TV_METHOD_FREE, &status);
-  // The model is freed before the status is examined; status is a local and stays valid.
-  TVdeleteModel(&m);
-  if (code != 0) return Outcome::kOther;
-  if (status == TV_STATUS_OPTIMAL || status == TV_STATUS_BASIC_OPTIMAL) return Outcome::kFeasible;
-  if (status == TV_STATUS_INFEASIBLE) return Outcome::kInfeasible;
+  const int st = solve_status(env, cont, nullptr);
+  if (optimal(st)) return Outcome::kFeasible;
+  if (st == TV_STATUS_INFEASIBLE) return Outcome::kInfeasible;
+  *why = reason(env, st);
   return Outcome::kOther;
 }
 
 // Integer columns (small finite boxes) are enumerated; the continuous rest
-// is an LP per integer point.
-Outcome enumerate(pTVenv env, LpDescription &sub, const std::vector<int> &ints, size_t k) {
+// is an LP per integer point. *why is written only when the result is kOther.
+Outcome enumerate(pTVenv env, LpDescription &sub, const std::vector<int> &ints, size_t k, std::string *why) {
   // Base case: every integer column has been fixed, so only the continuous rest is left to solve.
-  if (k == ints.size()) return solve_lp(env, sub);
+  if (k == ints.size()) return solve_lp(env, sub, why);
   const int j = ints[k];
   // The original box is saved because sub is shared by reference through the whole recursion and
   // must be restored for sibling branches.
@@ -94,7 +120,10 @@
   // kOther, decides the whole part; for a box [0, 5] the values tried are 0, 1, ..., 5.
   for (double v = std::ceil(lo); v <= std::floor(up) && out == Outcome::kInfeasible; v += 1.0) {
     sub.lower[j] = sub.upper[j] = v;
-    out = enumerate(env, sub, ints, k + 1);
+    out = enumerate(env, sub, ints, k + 1, why);
+    // Each level adds its own value on the way out, so the text names the whole integer point,
+    // innermost column first.
+    if (out == Outcome::kOther) *why += ", column " + std::to_string(j) + " = " + std::to_string(std::llround(v));
   }
   sub.lower[j] = lo;
   sub.upper[j] = up;
@@ -153,7 +182,7 @@
 // Finds a feasible point x0 with the objective zeroed, fixes every column outside the IUS at x0
 // and requires the original objective to be unbounded there. Then each entry from index suf on is
 // fixed at x0 in turn, and the LP must become optimal. Entries before suf are not tested for
-// necessity.
+// necessity. A solve that settles none of this fails the check as undecided, with the reason.
 std::string check_ius(pTVenv env, pTVmodel model, const LpDescription &s) {
   int suf = 0, total = 0;
   std::vector<int> cols(s.n + 1);
@@ -163,8 +192,9 @@
   // With a zero objective the solve only seeks feasibility and cannot end unbounded.
   zero.c.assign(s.n, 0.0);
   std::vector<double> x0;
-  if (solve_status(env, zero, &x0) != TV_STATUS_OPTIMAL && solve_status(env, zero, &x0) != TV_STATUS_BASIC_OPTIMAL)
-    return "model not feasible";
+  const int feas = solve_status(env, zero, &x0);
+  if (feas == TV_STATUS_INFEASIBLE) return "model not feasible";
+  if (!optimal(feas)) return undecided("feasibility of the model", reason(env, feas));
   LpDescription sub = s;
   std::vector<char> in(s.n, 0);
   // in marks the IUS members so the others can be fixed below.
@@ -172,22 +202,28 @@
   for (int j = 0; j < s.n; ++j)
     if (!in[j]) sub.lower[j] = sub.upper[j] = x0[j];
   const int st = solve_status(env, sub, nullptr);
-  if (st != TV_STATUS_UNBOUNDED && st != TV_STATUS_INFORUNB) return "IUS is not unbounded";
+  // x0 lies in sub and in every q below, so an infeasible status contradicts it and says nothing
+  // about the IUS.
+  if (optimal(st)) return "IUS is not unbounded";
+  if (!unbounded(st)) return undecided("unboundedness of the IUS", reason(env, st));
   for (int k = suf; k < total; ++k) {
     LpDescription q = sub;
     q.lower[cols[k]] = q.upper[cols[k]] = x0[cols[k]];
     const int sq = solve_status(env, q, nullptr);
-    if (sq != TV_STATUS_OPTIMAL && sq != TV_STATUS_BASIC_OPTIMAL)
-      return "column " + std::to_string(cols[k]) + " is not necessary";
+    const std::string column = "column " + std::to_string(cols[k]);
+    if (unbounded(sq)) return column + " is not necessary";
+    if (!optimal(sq)) return undecided("necessity of " + column, reason(env, sq));
   }
   return "";
 }
+
+namespace {
 
 // Builds a sub-model with zero objective (the constructor zeroes c), only the listed rows, and
 // only the bounds the part keeps; every other bound is infinite. Integer columns that no kept row
 // mentions are settled alone: their box must hold an integer. The rest are enumerated, which needs
-// finite bounds, so an infinite one gives kOther.
-Outcome solve_part(pTVenv env, const LpDescription &s, const Part &p) {
+// finite bounds, so an infinite one gives kOther. Whenever the result is kOther, *why says why.
+Outcome judge_part(pTVenv env, const LpDescription &s, const Part &p, std::string *why) {
   LpDescription sub(s.n);
   sub.lower.assign(s.n, -TV_INFINITY);
   sub.upper.assign(s.n, TV_INFINITY);
@@ -208,10 +244,31 @@
     }
     // Enumeration walks every integer in the box, so an infinite bound here cannot be handled and
     // yields kOther rather than a verdict.
-    if (sub.lower[j] <= -TV_INFINITY || sub.upper[j] >= TV_INFINITY) return Outcome::kOther;
+    if (sub.lower[j] <= -TV_INFINITY || sub.upper[j] >= TV_INFINITY) {
+      *why = "integer column " + std::to_string(j) + " lacks a finite bound";
+      return Outcome::kOther;
+    }
     used.push_back(j);
   }
-  return enumerate(env, sub, used, 0);
+  return enumerate(env, sub, used, 0, why);
+}
+
+// Solves `q`, an IIS without its member `member`: "" when that is feasible, so that the member is
+// necessary, and the failure text otherwise.
+std::string without_member(pTVenv env, const LpDescription &s, const Part &q, const std::string &member) {
+  std::string why;
+  const Outcome out = judge_part(env, s, q, &why);
+  if (out == Outcome::kFeasible) return "";
+  if (out == Outcome::kInfeasible) return member + " is not necessary";
+  return undecided("necessity of " + member, why);
+}
+
+}  // namespace
+
+// The outcome of judge_part alone, for callers that bring their own Part.
+Outcome solve_part(pTVenv env, const LpDescription &s, const Part &p) {
+  std::string why;
+  return judge_part(env, s, p, &why);
 }
 
 // Fills a Part from the IIS record: the first n_r entries are the rows, and each column entry's
@@ -239,7 +296,7 @@
 // Rebuilds the recorded IIS as a Part, adds the integrality that applies, and requires it to be
 // infeasible. Then each necessary member alone, whether a row, a bound side or an integrality
 // restriction, is removed from a copy, and the rest must become feasible; kOther counts as a
-// failure both times.
+// failure both times, but its text says that the question is undecided and gives the reason.
 std::string check_iis(pTVenv env, pTVmodel model, const LpDescription &s, bool bounds_analysed, bool ints_analysed) {
   int suf_r = 0, n_r = 0, suf_c = 0, n_c = 0;
   // This first call only fetches counts, to tell whether a record exists.
@@ -250,12 +307,12 @@
   // bound loop needs them per entry.
   TVgetIIS(model, nullptr, nullptr, nullptr, nullptr, nullptr, cols.data(), types.data());
   Part with_ints = p;
-  int suf_i = 0, n_i = 0;
+  int suf_i = 0, n_i = 0, ints_code = 0;
   std::vector<int> ints(s.n + 1);
   if (!s.vtype.empty()) {
     // Integrality left out of the analysis stays in the model.
     if (ints_analysed) {
-      TVgetIISInts(model, &suf_i, &n_i, ints.data());
+      ints_code = TVgetIISInts(model, &suf_i, &n_i, ints.data());
       with_ints.ints.assign(ints.begin(), ints.begin() + n_i);
     } else {
       for (int j = 0; j < s.n; ++j)
@@ -263,12 +320,20 @@
     }
   }
   if (n_r + n_c == 0) return "empty IIS";
-  if (solve_part(env, s, with_ints) != Outcome::kInfeasible) return "IIS is not infeasible";
+  std::string why;
+  const Outcome whole = judge_part(env, s, with_ints, &why);
+  if (whole != Outcome::kInfeasible) {
+    // Without its integrality record the part may lack restrictions, so the IIS is not to blame.
+    if (ints_code != 0) return "integrality record was not read: " + reason(env, -ints_code);
+    if (whole == Outcome::kOther) return undecided("infeasibility of the IIS", why);
+    return "IIS is not infeasible";
+  }
   for (int k = suf_r; k < n_r; ++k) {
     Part q = with_ints;
     // p.rows[k] is the k-th recorded row, removed from the copy only.
     q.rows.erase(std::find(q.rows.begin(), q.rows.end(), p.rows[k]));
-    if (solve_part(env, s, q) != Outcome::kFeasible) return "row " + std::to_string(p.rows[k]) + " is not necessary";
+    const std::string failure = without_member(env, s, q, "row " + std::to_string(p.rows[k]));
+    if (!failure.empty()) return failure;
   }
   for (int k = suf_c; k < n_c; ++k) {
     for (int side : {-1, 1}) {
@@ -278,8 +343,9 @@
       Part q = with_ints;
       auto &list = side < 0 ? q.lower_of : q.upper_of;
       list.erase(std::find(list.begin(), list.end(), cols[k]));
-      if (solve_part(env, s, q) != Outcome::kFeasible)
-        return "bound of column " + std::to_string(cols[k]) + " is not necessary";
+      const std::string bound = side < 0 ? "lower bound" : "upper bound";
+      const std::string failure = without_member(env, s, q, bound + " of column " + std::to_string(cols[k]));
+      if (!failure.empty()) return failure;
     }
   }
   // suf_i and n_i stay 0 unless the integrality record was read, so this loop is skipped
@@ -287,8 +353,8 @@
   for (int k = suf_i; k < n_i; ++k) {
     Part q = with_ints;
     q.ints.erase(std::find(q.ints.begin(), q.ints.end(), ints[k]));
-    if (solve_part(env, s, q) != Outcome::kFeasible)
-      return "integrality of column " + std::to_string(ints[k]) + " is not necessary";
+    const std::string failure = without_member(env, s, q, "integrality of column " + std::to_string(ints[k]));
+    if (!failure.empty()) return failure;
   }
   return "";
 }
